The tests for limits on what a page hands the framework cover argument nesting and keeping windows on the screens, but not the range that window sizes and positions must lie in. If `window_pixels` let through a huge or non-finite number, or `check_window_geometry` skipped one field of a config, these tests would still pass. Please cover both functions: rounding to the nearest whole pixel, values a pixel inside and a pixel outside the limit on either side of 0, non-finite values, and each size and position of a window config on its own.

The header comment says these tests are about limits on what a page hands the framework, and it names two: argument nesting, and window positions kept on the screens. `platform/platform.h` declares another limit of the same kind. Window sizes and positions must lie within `kMaxWindowPixels` of 0, which is 100000 logical units. `window_pixels` applies that limit to one number and `check_window_geometry` applies it to a whole `WindowConfig`. The comment mentions no such range, and the only name brought in from `platform` is `Rect`, which belongs to the screen clamping.

The gap matters because `window_pixels` ends in a conversion from double to int. In C++ that conversion is undefined when the value does not fit, so the range must be checked first, as the declaration promises. A mistake there is easy to miss, because ordinary sizes keep working. NaN is the classic trap: every ordered comparison with it is false, so a check written as "refuse if greater than the limit or less than minus the limit" lets it through.

I considered reaching these functions by building windows through the `App` interface. That would need a backend or a fake, and a failure would not show whether the range check or the window code was wrong. Both functions take plain values and return plain results, so calling them directly is simpler. A table of named rows suits the first one: the clamping test already uses a `Case` struct whose first member is a `name`, and a failing row then identifies itself.

For `window_pixels` the rows fall into two groups. The accepted values show that rounding goes to the nearest integer and does not truncate: 280.4 gives 280, 280.6 gives 281, and -240.6 gives -241. A plain cast would return 280 for 280.6 and -240 for -240.6, so both rows would catch it. The values 99999 and -99999 show that the range extends on both sides of 0 up to a pixel from the limit. The refused values are 100001, -100001, 1e300, infinity and NaN, and each must give `std::nullopt`.

To take one input through, suppose `window_pixels(100001)` returned 100001 because the upper bound was lost. Nothing in the present tests asks that function anything, so they would pass. With the new table, the row named "a pixel outside" compares 100001 with an empty optional and fails. A correct function returns an empty optional and the row passes.

For `check_window_geometry` the likely mistake is a forgotten field, not a wrong comparison. A `WindowConfig` holds a width and a height, plus three optional pairs: `min_size`, `max_size` and `position`. That makes eight numbers. The test starts from a config in which all eight are set and in range, including a negative x of -240, and asserts that it is accepted. I use `ASSERT_TRUE` there because the refusals that follow prove nothing if the starting config is already refused.

It then spoils one number at a time. Each row holds a small function that sets a single field, and the loop applies 100001, -100001 and NaN to a fresh copy of the good config. For example, a `position` of (-240, 100001) leaves the other seven numbers valid, so only a check of y can refuse it. If y were forgotten, the present tests would stay silent, while the row named "y" would fail and print the value. Putting several bad fields into one config would be shorter, but then one working check would hide a missing one.

Some points I leave open on purpose. I do not test exactly 100000, because I would be relying on the word "within" in a comment to mean that the limit itself is accepted; one pixel either side settles the range without that guess. I also avoid halves such as 280.5, since the declaration does not say which way a tie rounds. I compare no error text from `check_window_geometry`, only `ok()`, because the message is not part of what is declared. Zero and negative sizes inside the range are likewise unspecified, so I expect nothing about them.

Besides the two tests, the header comment has to mention the range, so that it still describes the whole set. The tests need `<limits>` for infinity and NaN, `<optional>` for the expected results and `<utility>` for the pairs. `kMaxWindowPixels` and `WindowConfig` join `Rect` in the using declarations. The program itself does not change, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // Limits on what a page hands the framework: argument nesting, and window
-// positions kept on the screens.
+// sizes and positions: the range of both, and positions kept on the screens.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
+using platform::kMaxWindowPixels;
 using platform::Rect;
+using platform::WindowConfig;
 
 TEST(ArgumentDepth, CountsArraysAndObjectsButNotStrings) {
   struct Case {
@@ -42,6 +47,29 @@
   // This message nests 7 deep: the call, args, payload, the task list, a task, its checklist and
   // an item.
   EXPECT_LE(platform::json_depth(sync), platform::kMaxArgumentDepth);
+}
+
+TEST(WindowRange, RoundsToWholePixelsAndRefusesWhatIsOutOfRange) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<int> pixels;
+  };
+  // The limit is 100000 on both sides of 0. Rounding goes to the nearest pixel, so -240.6 gives
+  // -241 and not the -240 of a plain cast.
+  const std::vector<Case> cases = {
+      {"rounded down", 280.4, 280},
+      {"rounded up", 280.6, 281},
+      {"negative", -240.6, -241},
+      {"a pixel inside", kMaxWindowPixels - 1, 99999},
+      {"a pixel inside, negative", -kMaxWindowPixels + 1, -99999},
+      {"a pixel outside", kMaxWindowPixels + 1, std::nullopt},
+      {"a pixel outside, negative", -kMaxWindowPixels - 1, std::nullopt},
+      {"too large for an int", 1e300, std::nullopt},
+      {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::window_pixels(c.value), c.pixels) << c.name;
 }
 
 TEST(ClampToScreens, KeepsWindowsThatShowAndBringsBackTheRest) {
@@ -78,4 +106,36 @@
   }
 }
 
+TEST(WindowRange, CoversEachSizeAndPositionOfAConfig) {
+  WindowConfig good;  // 800 x 600
+  good.min_size = std::pair{200.0, 100.0};
+  good.max_size = std::pair{900.0, 700.0};
+  good.position = std::pair{-240.0, 80.0};
+  ASSERT_TRUE(platform::check_window_geometry(good).ok());
+
+  struct Case {
+    const char* name;
+    void (*set)(WindowConfig&, double);
+  };
+  // Each row spoils one number of the good config, so only the check of that number can refuse it.
+  const std::vector<Case> cases = {
+      {"width", [](WindowConfig& w, double v) { w.width = v; }},
+      {"height", [](WindowConfig& w, double v) { w.height = v; }},
+      {"least width", [](WindowConfig& w, double v) { w.min_size->first = v; }},
+      {"least height", [](WindowConfig& w, double v) { w.min_size->second = v; }},
+      {"greatest width", [](WindowConfig& w, double v) { w.max_size->first = v; }},
+      {"greatest height", [](WindowConfig& w, double v) { w.max_size->second = v; }},
+      {"x", [](WindowConfig& w, double v) { w.position->first = v; }},
+      {"y", [](WindowConfig& w, double v) { w.position->second = v; }},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& c : cases) {
+    for (double value : {kMaxWindowPixels + 1, -kMaxWindowPixels - 1, nan}) {
+      WindowConfig config = good;
+      c.set(config, value);
+      EXPECT_FALSE(platform::check_window_geometry(config).ok()) << c.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
